The threads tests check that notes played from several threads come out whole, but they measure no rest. A rest that another thread cuts short, or that overlaps another thread's note or rest, passes unnoticed, and so does a settings read that waits for a rest to end. Please cover rests as notes are covered: with several threads playing and resting, each rest should take its full time, and the tempo and staccato mode should be readable and settable while a rest goes on. Existing checks on notes must stay as strict as they are.

The promise these tests make is worded for notes: each note plays whole, one at a time, and reading the settings never waits for a note. `PlayRest` makes the same kind of promise in the library, since every call blocks until its note or rest is over. A rest is time in which the speaker must be silent for a known length, so it can be cut or overlapped just as a note can.

The cause of the gap is the evidence the checks use. The first test reads `host.SpeakerLog()` and asserts exactly two events for each note, one on and one off. A rest therefore adds nothing to that log. Whatever happens to a rest shows up only as a shorter distance between two notes, and the checks on each note's length and divisor do not look at that distance.

The settings test has the same limit. Its first thread calls `PlayNote("a", 1)`, and the host holds that note's wait while the tempo and staccato are read and set. If `PlayRest` kept some lock that `Tempo()` or `SetTempo` also needs, this test would still pass, because no rest is ever held there.

I first consider measuring the silence inside the existing stress test. That does not work well, because its notes may be legato or staccato at one of two tempos, and a staccato note sounds for only a third of its length. The silence would then mix rests with whatever follows a staccato note, and a bound loose enough to be safe would hardly catch a missing rest. I prefer to leave that test's checks alone, say in its comment that the log does not show rests, and measure them separately.

The separate stress test removes everything else that could move program time. It stays at the start values that `NotePlayerInit` sets, tempo 60 and staccato off, and no thread writes to the screen or polls the keyboard. Program time then passes only in the players' own waits, and `platform::pc::TimelineUs()`, which `WaitMs` advances exactly, can be read before the threads start and after they are joined.

The lengths are chosen so that no rounding question arises. At tempo 60 a whole note is 4000 ms, so a note of 0.0625 lasts 250 ms and a rest of 0.03125 lasts 125 ms. Four players each play forty rounds of one note and one rest, which makes 160 notes and 160 rests.

Two checks on the silence complement each other. Each gap before a note must be a multiple of 125 ms, because it can hold only whole rests, including none when two legato notes meet directly. The total silence, counting the stretch before the first note and the one after the last, must be 20,000,000 microseconds. The first check points to the place where a rest goes wrong, and the second catches rests that vanish without leaving an odd gap.

Take a rest that ends after 100 ms between two notes. The present checks see two notes of the right length and pass. Under the new test that gap is 100,000 microseconds, which is not a multiple of 125,000, so the check fails at that note's index. Now take two rests from different threads that run over the same 125 ms. The gap is still a multiple, but the total is 19,875,000 instead of 20,000,000, so the sum fails.

The new test must not assume any order between threads. The scheduler may let one player run many rounds in a row, or let several rests fall between two notes. Neither case breaks the multiple or the sum, and I do not assert which thread comes next. The number of tones is asserted before the loop, so a lost or joined note stops the test before the gaps are read.

For the settings I want the same scenario with a rest as the first call, not a second copy of it. The program inside the settings test is already general except for the line that starts the first thread. I can turn it into `ReadSettingsDuring`, which takes the host and the first call. A plain function pointer is enough for that call, because both callers pass a lambda without captures, and it needs no further include.

The function keeps the exit code check and the check that the first call was still held once the settings had been read and set. The flag is named `read_while_held`, since a rest does not play, and its message speaks of the first call for the same reason. The checks on the two tones stay in the note's own test, with 4000 ms at divisor `Divisor(220)` and 2000 ms at `Divisor(440)`.

In the rest's test only the last thread's `a+1` sounds, so there must be exactly one tone. That tone must begin no earlier than 4,000,000 microseconds, the length of a whole rest at tempo 60, and last 2000 ms, because the tempo has been set to 120 in the meantime. I use a lower bound for the start because program time begins near 0 at boot, and I do not want the test to depend on what boot itself may take. A shortened rest would still bring the tone in too early.

This relies on a rest reaching `SleepUntil` on the host, since that is where `HeldHost` catches a call. The library describes a rest as a wait, and a note's wait is caught there already, so a rest's wait probably takes the same path. If it did not, `WaitHolding` would give up after its ten seconds and the assertion would report that, so the test could not pass silently.

Finally, the comments have to match what is covered. The opening description, the one above `HeldHost` and the one above the settings scenario all speak only of notes, so they should mention rests too. No library behaviour changes. What the tests should pin down is that a rest takes its full time in program time, shares it with no other thread's call, and does not hold up the settings.

@@ -1,7 +1,7 @@
 // The note player called from several threads at once (and run under
-// ThreadSanitizer by `make tsan-test`): each note plays whole, one at a
-// time, the settings are the program's, and reading them never waits for
-// a note.
+// ThreadSanitizer by `make tsan-test`): each note and each rest lasts
+// whole, one at a time, the settings are the program's, and reading them
+// never waits for a note or a rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,7 +65,8 @@
 
   // On and off alternate, each off ends its own note, and every note lasts
   // a sixteenth at one of the tempos, legato (125 or 62 ms) or staccato
-  // (41 or 20 ms): no note was cut or joined by another thread's.
+  // (41 or 20 ms): no note was cut or joined by another thread's. The log
+  // does not show the rests: the next test measures them.
   const auto& log = host.SpeakerLog();
   ASSERT_EQ(log.size(), std::size_t{2 * kPlayers * kNotesEach});
   std::vector<int> played(kPlayers, 0);
@@ -79,8 +80,55 @@
   for (int t = 0; t < kPlayers; ++t) EXPECT_EQ(played[static_cast<std::size_t>(t)], kNotesEach) << names[t];
 }
 
+// Threads that play a note and rest in turn, legato at the start tempo and
+// with nobody at the screen or the keyboard, so that program time passes
+// only in their waits: the silence is made of whole rests, and none of them
+// is cut or runs along with another thread's note or rest.
+TEST(Threads, EveryRestLastsWholeBetweenTheNotes) {
+  constexpr int kPlayers = 4;
+  constexpr int kRoundsEach = 40;
+  constexpr double kNoteLength = 0.0625;  // tempo 60: 250 ms
+  constexpr double kRestLength = 0.03125;  // tempo 60: 125 ms
+  constexpr std::int64_t kNoteMs = 250;
+  constexpr std::int64_t kRestUs = 125'000;
+  VirtualHost host;
+  std::int64_t start_us = 0;
+  std::int64_t end_us = 0;
+  const int code = platform::RunProgram(host, [&] {
+    NotePlayerInit();
+    start_us = platform::pc::TimelineUs();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPlayers; ++t) {
+      threads.emplace_back([] {
+        for (int i = 0; i < kRoundsEach; ++i) {
+          PlayNote("a+1", kNoteLength);
+          PlayRest(kRestLength);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    end_us = platform::pc::TimelineUs();
+  });
+  EXPECT_EQ(code, 0);
+
+  // Any number of rests may fall between two notes, but only whole ones.
+  const auto tones = host.Tones();
+  ASSERT_EQ(tones.size(), std::size_t{kPlayers * kRoundsEach});
+  std::int64_t silent_from_us = start_us;
+  std::int64_t silence_us = 0;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i].DurationMs(), kNoteMs) << "note " << i;
+    const std::int64_t gap_us = tones[i].start_us - silent_from_us;
+    EXPECT_EQ(gap_us % kRestUs, 0) << gap_us << " us of silence before note " << i;
+    silence_us += gap_us;
+    silent_from_us = tones[i].end_us;
+  }
+  silence_us += end_us - silent_from_us;
+  EXPECT_EQ(silence_us, kPlayers * kRoundsEach * kRestUs);
+}
+
 // A host whose waits hold until the test lets them go (at most 10 s), so
-// a note can be caught while it plays.
+// a note or a rest can be caught while it lasts.
 class HeldHost final : public tonekit_test::ForwardingTo<VirtualHost> {
  public:
   void SleepUntil(std::int64_t deadline_us) override {
@@ -113,15 +161,15 @@
   bool released_ = false;
 };
 
-// While one thread's note plays, another reads and sets the tempo and the
-// staccato mode without waiting for it; what it set applies to the next
-// note, played by a third thread once the first note is over.
-TEST(Threads, SettingsAreTheProgramsAndReadingThemNeverWaits) {
-  HeldHost host;
-  bool read_while_playing = false;
+// While one thread is in `first_call` (a note or a rest), another reads and
+// sets the tempo and the staccato mode without waiting for it; what it set
+// applies to the next note, played by a third thread once the first call
+// is over.
+void ReadSettingsDuring(HeldHost& host, void (*first_call)()) {
+  bool read_while_held = false;
   const int code = platform::RunProgram(host, [&] {
     NotePlayerInit();
-    std::thread first([] { PlayNote("a", 1); });  // tempo 60: 4000 ms
+    std::thread first(first_call);
     ASSERT_TRUE(host.WaitHolding());
     EXPECT_EQ(Tempo(), 60);
     EXPECT_FALSE(StaccatoOn());
@@ -130,14 +178,19 @@
     EXPECT_EQ(Tempo(), 120);
     EXPECT_TRUE(StaccatoOn());
     SetStaccato(0);
-    read_while_playing = host.Holding();
+    read_while_held = host.Holding();
     host.Release();
     std::thread second([] { PlayNote("a+1", 1); });  // tempo 120: 2000 ms
     first.join();
     second.join();
   });
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(read_while_playing) << "the settings were read only after the note";
+  EXPECT_TRUE(read_while_held) << "the settings were read only after the first call";
+}
+
+TEST(Threads, SettingsAreTheProgramsAndReadingThemNeverWaits) {
+  HeldHost host;
+  ReadSettingsDuring(host, [] { PlayNote("a", 1); });  // tempo 60: 4000 ms
   const auto tones = host.inner.Tones();
   ASSERT_EQ(tones.size(), 2u);
   EXPECT_EQ(tones[0].divisor, Divisor(220));
@@ -146,4 +199,16 @@
   EXPECT_EQ(tones[1].DurationMs(), 2000);
 }
 
+// The same during a rest: only the third thread's note sounds, and not
+// before the whole rest is over.
+TEST(Threads, ReadingTheSettingsNeverWaitsForARest) {
+  HeldHost host;
+  ReadSettingsDuring(host, [] { PlayRest(1); });  // tempo 60: 4000 ms
+  const auto tones = host.inner.Tones();
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_EQ(tones[0].divisor, Divisor(440));
+  EXPECT_GE(tones[0].start_us, 4'000'000);
+  EXPECT_EQ(tones[0].DurationMs(), 2000);
+}
+
 }  // namespace
